When a packed screen is made from a plane that uses all 256 byte values, such as a character chart with blank space around it, that plane is always stored unpacked, however long its runs are. The packed screen format already has a form of run that covers such planes, and the painter can read it. The encoder should use that form whenever it makes the plane smaller, so that these screens pack as well as others. Planes that leave at least one byte value unused must keep packing to exactly the same bytes, and existing packed screens must decode as before.

The encoder builds a plane by method 0 first, and then replaces that result when method 1 or method 2 gives something strictly smaller. Method 1 applies only when every value is below 80h. Method 2 searches from 255 down for a byte value that the plane does not use, and it makes that value the escape. When the search finds nothing, `escape` stays at -1 and the whole method 2 block is skipped.

A plane that uses all 256 values therefore falls through both methods. It contains values of 80h and above, so method 1 is out, and it has no unused value, so method 2 is out as well. The plane is stored as raw bytes even if most of it is one long run of blanks. A chart of the character set with an empty margin is the natural case.

The format itself does not have this limit. The decoder reads the first two data bytes as `esc_lo` and `esc_hi`, and when `esc_hi` is not 0 it treats the two bytes in sequence as the mark of a run. So the reading side already accepts a two-byte escape, and only the writing side never produces one. The need is to close that gap in the encoder, with no change to the format.

The one-byte escape stays the first choice. A run coded with it takes three bytes, namely the escape, the count and the value, while the two-byte form takes four. Both forms spend the same two bytes on the escape word at the start of the data. Whenever an unused value exists, the two-byte form cannot be smaller, so I try it only when the one-byte search fails. This also keeps the output the same for planes with an unused value, because the search order, the run threshold and the strict size comparison all stay as they are.

For the two-byte escape I need a pair of low and high bytes that never stands next to each other in the plane. `two_byte_escape` records each adjacent pair in a bitset of 65536 entries, indexed by the little-endian word that `word_at` returns. It then walks down from FFFFh and takes the first pair that is not recorded. It stops above 00FFh, because a high byte of 0 would tell the decoder that the escape is a single byte.

Checking adjacent pairs in the plane is enough to protect the literals. Two literals that are neighbours in the packed data were also neighbours in the plane, since a coded run between them puts its own bytes there. The decoder steps over a whole coded run at once, so the run's count and value are never tested as a possible escape.

One collision remains, where a literal is followed by the escape of a coded run. If both escape bytes were equal, a literal of that same value in front of the escape would look like the escape itself. Take a plane with 00h to FFh in order, followed by 144 cells of 20h. The pair FFh, FFh does not occur in it, but the data would end in FF, FF FF 90 20. The decoder would then find the escape at the literal FFh and read FFh as the count and 90h as the value. I therefore reject pairs whose two bytes are equal. With different bytes, a literal equal to the low byte is followed by the low byte again, which is not the high byte, so it is read as a literal.

For that plane of 400 cells, the present lines find no escape and store 403 bytes: the method byte, the count word and the 400 raw bytes. Under the new lines the search skips FFh, FFh because the bytes are equal, and it skips low FEh, high FFh because the sequence contains FEh followed by FFh. It settles on low FDh, high FFh. The data is then the two escape bytes, 256 literals and the four bytes FD FF 90 20, which makes 262. With the three bytes in front, the plane takes 265 bytes instead of 403.

A second plane shows the literal next to the escape: 00h to FFh, then a single FDh, then ten cells of 20h, which is 267 cells. Today it takes 270 bytes. The new encoder again picks FDh, FFh, and the data ends in FD, FD FF 0A 20. The decoder sees FDh followed by FDh and takes a literal, and then it sees FDh followed by FFh and expands ten blanks. The data is 263 bytes, so the plane takes 266.

The threshold for coding a run has to follow the length of the escape. Today it is fixed at four cells or more, which is right for a coded form of three bytes. With four bytes per coded run, a run of four cells gains nothing. I express the rule as a run longer than its coded form, which still means four or more for a one-byte escape and means five or more for a two-byte escape.

A plane with all 256 values but no useful runs must not grow. With 256 different cells, method 2 would need 258 data bytes against 256 raw ones, and the strict comparison keeps method 0. It is also possible in principle that no pair is free, and then `two_byte_escape` returns nothing and the raw form stands. There are 65025 pairs with a nonzero high byte and two different bytes, while the painter's work area of 2452 cells yields at most 2451 adjacent pairs. For a screen that can be painted, a free pair therefore always exists.

Encoder and decoder now share the rule for how an escape is laid out, so I put it in one small struct, `Escape`. It knows its own length, the size of a coded run, and whether it stands at a given position. The decoder uses it in place of its own test on `esc_hi`. The check that the second byte lies inside the data is kept, since `body` holds exactly `count` bytes. I could leave the decoder alone, but then the same rule would be written out twice, and a mismatch between the two would garble screens without any error.

The three copies of writing the method byte, the count word and the data become `stored_plane`, and the size comparison becomes `keep_smaller`. The comparison still favours the earlier method on a tie, so the order of preference does not change. `encode_packed_screen` keeps its signature. The system's own screens go through it and are painted with `PAINTSCREEN`, and they only see a difference if one of their planes uses all 256 values, which is probably never the case.

A test should pack both example planes, check that the method byte is 2 and the sizes are 265 and 266, and confirm that `decode_plane` or `decode_packed_screen` gives back the same cells. It should also cover 256 different cells staying at method 0, and a run of exactly four cells next to a long one, where the four cells stay literal. A further case with one value unused should pin the current bytes, so that the one-byte form is shown to be untouched.

@@ -1,6 +1,7 @@
 #include "shared/packed_screen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/video.h"
@@ -56,6 +57,26 @@
   return static_cast<uint16_t>(d[i] | (d[i + 1] << 8));
 }
 
+// The escape of method 2, kept in the first word of its data: the low byte
+// alone when the high byte is 0, otherwise the two bytes low, high. A coded
+// run is the escape, the number of cells and the value.
+struct Escape {
+  uint8_t lo = 0;
+  uint8_t hi = 0;
+
+  size_t length() const { return hi == 0 ? 1 : 2; }
+
+  // The bytes a coded run takes: the escape, the count and the value.
+  size_t run_bytes() const { return length() + 2; }
+
+  // Whether the escape stands at bytes[i]; a two-byte escape must lie wholly
+  // inside the data.
+  bool stands_at(std::span<const uint8_t> bytes, size_t i) const {
+    if (bytes[i] != lo) return false;
+    return hi == 0 || (i + 1 < bytes.size() && bytes[i + 1] == hi);
+  }
+};
+
 void put_word(std::vector<uint8_t>& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -73,11 +94,53 @@
   }
 }
 
+// A one-byte escape: the highest byte value the plane does not use.
+std::optional<Escape> one_byte_escape(std::span<const uint8_t> bytes) {
+  bool used[256] = {};
+  for (uint8_t b : bytes) used[b] = true;
+  for (int v = 255; v >= 0; --v)
+    if (!used[v]) return Escape{static_cast<uint8_t>(v), 0};
+  return std::nullopt;
+}
+
+// A two-byte escape: the highest pair (as a little-endian word) that never
+// stands side by side in the plane. The high byte is not 0, which would mean a
+// one-byte escape. The two bytes differ: otherwise a literal equal to them,
+// just before a coded run, would be taken for the start of the escape.
+std::optional<Escape> two_byte_escape(std::span<const uint8_t> bytes) {
+  std::bitset<0x10000> seen;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) seen.set(word_at(bytes, i));
+  for (unsigned v = 0xFFFF; v > 0xFF; --v) {
+    const Escape e{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    if (e.lo != e.hi && !seen[v]) return e;
+  }
+  return std::nullopt;
+}
+
+// The one-byte escape codes a run in fewer bytes, so the two-byte escape
+// serves only a plane that uses all 256 values.
+std::optional<Escape> choose_escape(std::span<const uint8_t> bytes) {
+  if (std::optional<Escape> e = one_byte_escape(bytes)) return e;
+  return two_byte_escape(bytes);
+}
+
+// A plane as it is stored: the method byte, the count word, the data.
+std::vector<uint8_t> stored_plane(uint8_t method, std::span<const uint8_t> data) {
+  std::vector<uint8_t> plane{method};
+  put_word(plane, data.size());
+  plane.insert(plane.end(), data.begin(), data.end());
+  return plane;
+}
+
+// Replaces `best` when `data` under `method` is stored in fewer bytes; on a
+// tie the earlier method stays.
+void keep_smaller(std::vector<uint8_t>& best, uint8_t method, std::span<const uint8_t> data) {
+  if (data.size() + 3 < best.size()) best = stored_plane(method, data);
+}
+
 std::vector<uint8_t> encode_plane(std::span<const uint8_t> bytes) {
   // Method 0.
-  std::vector<uint8_t> best{0};
-  put_word(best, bytes.size());
-  best.insert(best.end(), bytes.begin(), bytes.end());
+  std::vector<uint8_t> best = stored_plane(0, bytes);
 
   // Method 1, when every value is below 80h: runs of 3 or more as value|80h, n.
   if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; })) {
@@ -90,35 +153,23 @@
         data.insert(data.end(), n, v);
       }
     });
-    if (data.size() + 3 < best.size()) {
-      best = {1};
-      put_word(best, data.size());
-      best.insert(best.end(), data.begin(), data.end());
-    }
-  }
-
-  // Method 2 with a one-byte escape: a byte value the plane does not use.
-  bool used[256] = {};
-  for (uint8_t b : bytes) used[b] = true;
-  int escape = -1;
-  for (int v = 255; v >= 0 && escape < 0; --v)
-    if (!used[v]) escape = v;
-  if (escape >= 0) {
-    std::vector<uint8_t> data{static_cast<uint8_t>(escape), 0};
+    keep_smaller(best, 1, data);
+  }
+
+  // Method 2: runs longer than their coded form as escape, n, value.
+  if (const std::optional<Escape> escape = choose_escape(bytes)) {
+    std::vector<uint8_t> data{escape->lo, escape->hi};
     for_each_run(bytes, [&](uint8_t v, size_t n) {
-      if (n >= 4) {
-        data.push_back(static_cast<uint8_t>(escape));
+      if (n > escape->run_bytes()) {
+        data.push_back(escape->lo);
+        if (escape->length() == 2) data.push_back(escape->hi);
         data.push_back(static_cast<uint8_t>(n));
         data.push_back(v);
       } else {
         data.insert(data.end(), n, v);
       }
     });
-    if (data.size() + 3 < best.size()) {
-      best = {2};
-      put_word(best, data.size());
-      best.insert(best.end(), data.begin(), data.end());
-    }
+    keep_smaller(best, 2, data);
   }
   return best;
 }
@@ -175,16 +226,14 @@
     }
   } else {
     if (count < 2) return std::nullopt;
-    const uint8_t esc_lo = body[0], esc_hi = body[1];
+    const Escape escape{body[0], body[1]};
     for (size_t i = 2; i < count;) {
-      const bool marked = esc_hi == 0 ? body[i] == esc_lo
-                                      : (i + 1 < count && body[i] == esc_lo && body[i + 1] == esc_hi);
-      if (!marked) {
+      if (!escape.stands_at(body, i)) {
         if (!run(body[i], 1)) return std::nullopt;
         ++i;
         continue;
       }
-      const size_t at = i + (esc_hi == 0 ? 1 : 2);  // the count byte, then the value
+      const size_t at = i + escape.length();  // the count byte, then the value
       if (at + 1 >= count) return std::nullopt;
       if (!run(body[at + 1], body[at])) return std::nullopt;
       i = at + 2;
